Several tests for sprites and sprite lists pass even when the behaviour they are meant to pin is broken. Reporting an unchanged position is checked where a lost report looks the same. Hit tests never need a transparent pixel to let a sprite behind it answer, and they cross the right and bottom edges only together. The clipped opaque render is compared with pixels that already hold the expected value. The tests for detached sprites and for changes made without a dirty list leave similar gaps. These checks should fail when the behaviour breaks, and no present check may be weakened.

The weakness here is in the tests' own logic. The assertions are true, but in several places a wrong implementation satisfies them as well as a right one does. I want to change the inputs and expectations so that each of these checks depends on the behaviour it claims to cover.

The clearest case is the second `SetPosition(11, 11)` in the merging test, whose comment says "no change, still reported, merged". At that point the dirty list holds one rectangle, (10, 10, 15, 15). A report for the unchanged position carries (11, 11, 15, 15) twice, which lies inside that head rectangle, so the count stays 1. If `SetPosition` returned early for an equal position, the count would also be 1. The header promises that such a move is reported, and this check cannot see whether it is.

To make the report visible, the dirty list must be empty before the call. I keep the existing step, because it still shows that a contained rectangle merges without growing the head, and I add the exact rectangle to it. At the end of the test I empty the list and call `SetPosition(100, 100)` on a sprite that is already there. The list must then hold exactly (100, 100, 104, 104). With an early return it would hold nothing, and the comparison would fail.

The last check of the old sequence also deserves a full comparison. It looks at the front rectangle and a count of 4, so it would accept older entries that had been altered. The move from (11, 12) to (100, 100) reports an old rectangle equal to the head and a new one far from it. The expected list is therefore the new rectangle followed by (11, 12, 15, 16), (15, 11, 19, 15) and (10, 10, 15, 15). Comparing the whole list also avoids calling `front()` on an empty vector if nothing was reported.

The hit-test table has a similar hole around transparency. At (12, 12) the lower sprite is transparent, but the point is also the upper sprite's top-left corner, so the answer is null. A `HitTest` on the list that gave up at the first sprite whose rectangle contains the point would return null there too. No row requires the search to continue past a transparent pixel.

The point (13, 13) is where both sprites are hit, and today it yields `low`. After the loop I set `low`'s pixel there to its transparent index 7 and expect `high`. Then I set `high`'s pixel there to 0, its own transparent index, and expect null. A search that stops at `low` gives null for the first of these and fails. Doing this after the loop leaves the existing row for (13, 13) as it is.

The far edges are also crossed only diagonally. The point (16, 16) is beyond `high`'s right and bottom edges at once, and (14, 14) is beyond both of `low`'s. If one of the two bounds were missing, the other would still reject the point. I add (14, 13) and (13, 14), which leave `low` through one edge each and must find `high`, and (16, 15) and (15, 16), which do the same for `high` and must find nothing.

The render test has two problems. The expected table is full of zeros, and the header says that a newly made bitmap is zero-filled. A transparent pixel that was wrongly written as 0 would therefore look the same as one that was skipped. Filling the destination with index 9 first fixes that, because neither of the sprite's indices, 4 and 7, is 9. The pixel at (2, 1) must then still be 9 after `Render`.

The clipped opaque render is worse. The clip is (2, 1, 3, 2), a single pixel, and the test checks that (2, 1) becomes 7 and that (3, 1) is 4. But (3, 1) already holds 4 from the earlier `Render`, and the sprite's own pixel there is 4 too. If `RenderOpaque` ignored its clip, it would write 4 over 4 and the check would pass. It would also write 7 at (3, 2), which the test does not look at afterwards. On a destination refilled with 9, the correct result has 7 at (2, 1) and 9 everywhere else, so ignoring the clip shows at once.

I considered adding single-pixel checks next to the existing ones, but the question is always whether anything outside the expected area was touched. Comparing the complete picture answers that in one assertion. Small helpers that fill a bitmap and read it as rows of integers keep this readable, and integers print better than bytes on a failure. The same comparison can then follow the two calls that return 0, the non-meeting clip and the parked sprite, so that they must leave the destination alone as well.

With those helpers in place I also cover `Render` with a clip, which this test otherwise calls only with a null one. The clip (3, 1, 8, 4) cuts off the sprite's first column. Row 1 must show 4 at columns 3 and 4, while row 2 must keep 9 at column 3 and show 4 at column 4. That fails if the clip is ignored, and it also fails if the source is read from its first column instead of its second.

Two smaller gaps concern the notifier. After the sprite is inserted again, the test lets the list go out of scope and expects a null notifier. `Remove` has already made it null, so if the second `Insert` did not set it, the destructor would have nothing to clear and the check would still pass. I assert that the notifier is the list's own before the scope ends.

The test for changes without a dirty list asserts only that the one sprite is still in the list and that `DeleteAll` empties the list, which says nothing about dropping. I check that the position and depth did change, then attach a dirty list and expect it to be empty. One more move, from (3, 3) to (4, 4), must give exactly (3, 3, 8, 8), so nothing earlier is left over. I do not check how several sprites are ordered when the depth changes with no dirty list, because the header's wording does not settle that case.

The rectangles in a dirty list are heap-allocated and the list does not own them. The fixture's `TearDown` already has a loop that deletes them. Two more places now need the same work, so I move that loop into a helper and let `TearDown` call it. The production code is unaffected, and the values I expect follow from the header's contract and from the results the present checks already rely on.

@@ -34,13 +34,37 @@
     return out;
 }
 
+// Empties a dirty list, which does not own its rectangles.
+void DeleteRects(CRectList& list) {
+    while (!list.IsEmpty())
+        delete list.RemoveHead();
+}
+
+// The indices of a bitmap, row by row from the top.
+using Picture = std::vector<std::vector<int>>;
+
+Picture Pixels(const CDIB& bitmap) {
+    Picture rows;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            rows.back().push_back(*bitmap.GetPixelAddress(x, y));
+    }
+    return rows;
+}
+
+void FillPicture(CDIB& bitmap, BYTE index) {
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            *bitmap.GetPixelAddress(x, y) = index;
+}
+
 class SpriteListTest : public ::testing::Test {
   protected:
     void SetUp() override { list.GetNotifier()->SetDirtyList(&dirty); }
     void TearDown() override {
         list.DeleteAll();
-        while (!dirty.IsEmpty())
-            delete dirty.RemoveHead();
+        DeleteRects(dirty);
     }
     CSpriteList list;
     CRectList dirty;
@@ -77,7 +101,8 @@
     list.Insert(s);
     s->SetPosition(11, 11);  // old and new overlap: one rectangle
     EXPECT_EQ(Rects(dirty), (std::vector<CRect>{CRect(10, 10, 15, 15)}));
-    s->SetPosition(11, 11);  // no change, still reported, merged
+    s->SetPosition(11, 11);  // no change: lies inside the head, which does not grow
+    EXPECT_EQ(Rects(dirty), (std::vector<CRect>{CRect(10, 10, 15, 15)}));
     EXPECT_EQ(dirty.GetCount(), 1);
     s->SetPosition(15, 11);  // (11,11,15,15) merges with the head; (15,11,19,15) touches only
     EXPECT_EQ(Rects(dirty), (std::vector<CRect>{CRect(15, 11, 19, 15), CRect(10, 10, 15, 15)}));
@@ -85,8 +110,14 @@
     EXPECT_EQ(Rects(dirty), (std::vector<CRect>{CRect(11, 12, 15, 16), CRect(15, 11, 19, 15),
                                                 CRect(10, 10, 15, 15)}));
     s->SetPosition(100, 100);
-    EXPECT_EQ(Rects(dirty).front(), CRect(100, 100, 104, 104));
+    EXPECT_EQ(Rects(dirty), (std::vector<CRect>{CRect(100, 100, 104, 104), CRect(11, 12, 15, 16),
+                                                CRect(15, 11, 19, 15), CRect(10, 10, 15, 15)}));
     EXPECT_EQ(dirty.GetCount(), 4);
+
+    // An unchanged position is reported too; only an empty list can show it.
+    DeleteRects(dirty);
+    s->SetPosition(100, 100);
+    EXPECT_EQ(Rects(dirty), (std::vector<CRect>{CRect(100, 100, 104, 104)}));
 }
 
 TEST_F(SpriteListTest, HitTestsExcludeTheTopAndLeftEdgesAndTransparentPixels) {
@@ -108,35 +139,62 @@
         {13, 13, low},      // both are hit: the lower depth, nearer the head, wins
         {12, 12, nullptr},  // transparent in low, on high's top-left corner
         {14, 14, high},    {15, 15, high},
+        {14, 13, high},     // past low's right edge alone
+        {13, 14, high},     // past low's bottom edge alone
+        {16, 15, nullptr},  // past high's right edge alone
+        {15, 16, nullptr},  // past high's bottom edge alone
         {16, 16, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(list.HitTest(c.x, c.y), c.hit);
     }
+
+    // A transparent pixel lets the next sprite answer, until that one is transparent as well.
+    *low->GetPixelAddress(3, 3) = 7;
+    EXPECT_EQ(list.HitTest(13, 13), high);
+    *high->GetPixelAddress(1, 1) = 0;
+    EXPECT_EQ(list.HitTest(13, 13), nullptr);
 }
 
 TEST(Sprite, RendersOverTheDestinationSkippingItsTransparentIndex) {
+    // The background is an index the sprite does not use, so every written pixel shows.
     CDIB dest(8, 4);
+    FillPicture(dest, 9);
     CSprite* s = MakeSprite(2, 1, 50, 3, 2, 4, 7);
     *s->GetPixelAddress(1, 1) = 7;
     EXPECT_EQ(s->Render(&dest, nullptr), 1);
-    const BYTE expected[4][8] = {{0, 0, 0, 0, 0, 0, 0, 0},
-                                 {0, 0, 0, 4, 4, 0, 0, 0},
-                                 {0, 0, 4, 0, 4, 0, 0, 0},
-                                 {0, 0, 0, 0, 0, 0, 0, 0}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(*dest.GetPixelAddress(x, y), expected[y][x]) << x << "," << y;
+    const Picture whole = {{9, 9, 9, 9, 9, 9, 9, 9},
+                           {9, 9, 9, 4, 4, 9, 9, 9},
+                           {9, 9, 4, 9, 4, 9, 9, 9},
+                           {9, 9, 9, 9, 9, 9, 9, 9}};
+    EXPECT_EQ(Pixels(dest), whole);
 
     const RECT apart{0, 0, 2, 4};
     EXPECT_EQ(s->RenderOpaque(&dest, &apart), 0);  // the clip does not meet the sprite
+    EXPECT_EQ(Pixels(dest), whole);
+
+    FillPicture(dest, 9);
     const RECT one{2, 1, 3, 2};
     EXPECT_EQ(s->RenderOpaque(&dest, &one), 1);
-    EXPECT_EQ(*dest.GetPixelAddress(2, 1), 7);
-    EXPECT_EQ(*dest.GetPixelAddress(3, 1), 4);
+    const Picture onePixel = {{9, 9, 9, 9, 9, 9, 9, 9},
+                              {9, 9, 7, 9, 9, 9, 9, 9},
+                              {9, 9, 9, 9, 9, 9, 9, 9},
+                              {9, 9, 9, 9, 9, 9, 9, 9}};
+    EXPECT_EQ(Pixels(dest), onePixel);
+
+    FillPicture(dest, 9);
+    const RECT right{3, 1, 8, 4};  // cuts off the sprite's first column
+    EXPECT_EQ(s->Render(&dest, &right), 1);
+    const Picture clipped = {{9, 9, 9, 9, 9, 9, 9, 9},
+                             {9, 9, 9, 4, 4, 9, 9, 9},
+                             {9, 9, 9, 9, 4, 9, 9, 9},
+                             {9, 9, 9, 9, 9, 9, 9, 9}};
+    EXPECT_EQ(Pixels(dest), clipped);
+
     s->SetPosition(4000, 4000);  // parked off the picture
     EXPECT_EQ(s->Render(&dest, nullptr), 0);
+    EXPECT_EQ(Pixels(dest), clipped);
     delete s;
 }
 
@@ -153,6 +211,7 @@
         s->SetPosition(5, 5);
         EXPECT_TRUE(dirty.IsEmpty());
         list.Insert(s);  // the list goes while the sprite stays
+        EXPECT_EQ(s->GetNotifier(), list.GetNotifier());
     }
     EXPECT_EQ(s->GetNotifier(), nullptr);
     s->SetPosition(6, 6);  // reports to no one
@@ -166,9 +225,20 @@
     list.Insert(s);
     s->SetPosition(3, 3);
     s->SetZ(1);
+    EXPECT_EQ(s->GetX(), 3);
+    EXPECT_EQ(s->GetY(), 3);
+    EXPECT_EQ(s->GetZ(), 1);
     EXPECT_EQ(Order(list), (std::vector<CSprite*>{s}));
+
+    // A dirty list set later hears of later changes only.
+    CRectList dirty;
+    list.GetNotifier()->SetDirtyList(&dirty);
+    EXPECT_TRUE(dirty.IsEmpty());
+    s->SetPosition(4, 4);
+    EXPECT_EQ(Rects(dirty), (std::vector<CRect>{CRect(3, 3, 8, 8)}));
     list.DeleteAll();
     EXPECT_TRUE(list.IsEmpty());
+    DeleteRects(dirty);
 }
 
 }  // namespace
